Lookups in the targets manager take the first matching target, yet the walk behind them always runs to the end of the list. Once a target is found for given criteria, a part, a stock or a pinned stack, each remaining entry is still cast and handed to the lookup, which has to ignore it. A visitor has no way to say it is finished. We want a walk over the targets to be able to end early, and these four lookups to end at their first match. Their answers must stay the same, and walks that need every target must still visit every one.

ForEachTarget loops over the raw list, casts each entry to OptimizationTarget and calls visit for each one that passes the cast. It ignores whatever visit answers, so no visitor can tell it to stop. The loop always runs until the list is exhausted.

Four lookups need only one target: FindOrCreateTarget, FindTargetOfPart, FindTargetForStock and FindTargetPinning. Each works around the missing stop by testing !found at the front of its condition. That guard is correct, because the first match is stored and later ones cannot overwrite it. It also short-circuits the real comparison, so CriteriaEquals, ContainsPart, MatchesStock and std::find do not run again after a match.

What remains after a match is smaller but still pointless. Each later entry goes through a dynamic_pointer_cast, which copies a shared pointer when it succeeds, and then through a visitor call that does nothing. FindTargetPinning also fetches the pinned list of each of those targets. The gain in time is modest for a short list, so I do not want to oversell it. The stronger argument is that "first match wins" depends on a guard repeated in four places, and a new lookup that forgets it would silently answer the last match instead.

Take a list A, B, C, all of them OptimizationTarget, and a part that sits in A. Today FindTargetOfPart performs three casts and three visitor calls, of which only the first reaches ContainsPart. With an early stop it performs one cast, one visitor call and one ContainsPart, and answers A just as before. If the part sits in C, both versions do three casts and three ContainsPart calls and answer C.

The miss matters as much as the hit. If a stack is pinned by none of A, B and C, FindTargetPinning searches three pinned lists today and still has to search all three afterwards, because nothing ever asks for a stop. The answer is null in both cases. In FindOrCreateTarget a miss leads on to creating a target, so a walk that ended too soon there would add a duplicate. That is why only a real match may stop the walk.

I let the visitor's answer decide. A small enum, WalkStep, with the values Continue and Stop, lives in the anonymous namespace, and ForEachTarget returns as soon as a visitor answers Stop. The member is declared in the header as a template returning void, and that declaration can stay exactly as it is, since only the body and the visitors change. No other file has to know about the enum.

A plain bool would be shorter, but at the call site "return true" does not say whether it means "found" or "carry on", and the two readings are opposites. Named values remove that doubt in each of the four lambdas. I also considered a separate find-first helper over the raw list, but it would need its own copy of the rule that entries of other kinds are skipped, and that rule belongs in one place.

Visitors that answer nothing must keep working without being touched. The header promises operations that gather the pinned layouts of all targets, and a walk for such a purpose has no reason to report a step. ForEachTarget therefore inspects the visitor's result type with std::invoke_result_t and compiles the stop check only when that type is WalkStep. For a void visitor the loop body is the cast, the skip and the call, as it is now.

Any other result type should not be accepted quietly. A visitor that returned bool out of habit would otherwise fall into the branch that discards the answer, and its author would believe that the walk stops. A static_assert limits the type to void or WalkStep, so that mistake fails at compile time. This needs the type_traits header next to algorithm, and if constexpr is no obstacle, because the program already uses defaulted comparison operators, which are newer.

In the lookups, the !found test disappears and the condition is turned around: a target that does not match answers Continue, and one that does is stored in found and answers Stop. The target reaches the visitor as a reference to a shared pointer local to the loop, and found takes its own copy before the loop returns, so its lifetime is safe. In FindTargetPinning the comparison is still by shared pointer, so an equal copy of a stack does not match, exactly as before.

For callers nothing observable changes. The manager that places parts uses these lookups and gets the same target or null for the same arguments, because list order and the skipping of other kinds are preserved. The opening comment of the file says that the first match wins, and it can now say that the match ends the walk. The remark in FindOrCreateTarget that a later equal target is never reached becomes literally true, so it can stay.

A test should pin down the answers rather than count casts. With two targets of equal criteria in the list, FindOrCreateTarget should answer the first one and leave the list length alone. With criteria that match nothing, it should add exactly one target at the end. FindTargetPinning deserves one case where the last target pins the stack and one where none does. It is also worth checking that gathering all pinned stacks still covers every target, since that shows a visitor without an answer is never cut short.

@@ -1,7 +1,7 @@
 /*
  * Keeps the project's list of optimization targets and answers lookups over it. Lookups walk the
  * shared list in order through ForEachTarget, which visits only entries that are
- * OptimizationTarget, and the first match wins. Changes that add or drop targets (creation,
+ * OptimizationTarget; the first match wins and ends the walk. Changes that add or drop targets (creation,
  * removal, reset, restore after load) end by republishing the list to the diagram index, so target
  * letters follow list order. AppendLoadedTarget and a DropAllKeepNumbering reset do not republish.
  * After a reset or a load, the targets' pinned layouts are counted again into the shared
@@ -16,8 +16,17 @@
 #include "optimization/PinnedUsage.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+// What a visitor of ForEachTarget may answer to steer the walk. Stop ends it at once, so the
+// targets after the current one are not visited.
+enum class WalkStep
+{
+    Continue,
+    Stop
+};
+
 // Criteria of any other material kind get no target: creation answers null and removal does
 // nothing.
 constexpr int kSheetGoodKind = IOptimizableMaterial::kKindSheetGood;
@@ -39,11 +48,26 @@
 
 // Entries of other OptTargetBase kinds are skipped, so lookups never answer them.
 // CollectPendingTargets and RemoveTarget walk the raw list and do see them.
+// A visitor that answers nothing sees every target; one that answers a WalkStep sees them until
+// it answers Stop.
 template <class Visit> void OptTargetsMgr::ForEachTarget(Visit visit) const
 {
-    for (const auto& base : m_targets->GetTargetList())
-        if (auto target = std::dynamic_pointer_cast<OptimizationTarget>(base))
+    using Answer = std::invoke_result_t<Visit&, const OptimizationTargetPtr&>;
+    constexpr bool kMayStop = std::is_same_v<Answer, WalkStep>;
+    // Any other answer, such as a bool, would be dropped without a word.
+    static_assert(kMayStop || std::is_void_v<Answer>, "a visitor answers nothing or a WalkStep");
+
+    for (const auto& base : m_targets->GetTargetList()) {
+        const OptimizationTargetPtr target = std::dynamic_pointer_cast<OptimizationTarget>(base);
+        if (!target)
+            continue;
+        if constexpr (kMayStop) {
+            if (visit(target) == WalkStep::Stop)
+                return;
+        } else {
             visit(target);
+        }
+    }
 }
 
 OptimizationTargetPtr OptTargetsMgr::FindOrCreateTargetForPart(const CMilledPart& part, const PinnedUsage& usage)
@@ -60,8 +84,10 @@
     // Only the first equal target in list order is used. A later equal one, which
     // JoinTargetsOfEqualCriteria would merge away, is never reached.
     ForEachTarget([&](const OptimizationTargetPtr& target) {
-        if (!found && target->CriteriaEquals(criteria))
-            found = target;
+        if (!target->CriteriaEquals(criteria))
+            return WalkStep::Continue;
+        found = target;
+        return WalkStep::Stop;
     });
     if (found)
         return found;
@@ -77,8 +103,10 @@
 {
     OptimizationTargetPtr found;
     ForEachTarget([&](const OptimizationTargetPtr& target) {
-        if (!found && target->ContainsPart(part))
-            found = target;
+        if (!target->ContainsPart(part))
+            return WalkStep::Continue;
+        found = target;
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -100,8 +128,10 @@
         return nullptr;
     OptimizationTargetPtr found;
     ForEachTarget([&](const OptimizationTargetPtr& target) {
-        if (!found && target->MatchesStock(stock))
-            found = target;
+        if (!target->MatchesStock(stock))
+            return WalkStep::Continue;
+        found = target;
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -113,8 +143,10 @@
         const StackList& pinned = target->GetPinnedLayouts();
         // Stacks are compared as shared pointers, so only that very stack object matches, not an
         // equal copy.
-        if (!found && std::find(pinned.begin(), pinned.end(), stack) != pinned.end())
-            found = target;
+        if (std::find(pinned.begin(), pinned.end(), stack) == pinned.end())
+            return WalkStep::Continue;
+        found = target;
+        return WalkStep::Stop;
     });
     return found;
 }
